When a model is merged with its animation files, sequences of one file that name the same times each get a separate copy of them. The merged table holds at most 255 times, so those copies can use it up, and later sequences are then left without times although the data they need is already there.

When the separate copies would not fit, a sequence whose time range lies inside a range already taken over from the same file should use those times and cost no further room. Merges that fit today must give the same result as before.

WriteSequences builds the time table of a merged skeleton. For each sequence it reads a half-open range from bytes 13 and 14 of the record, appends that many times to the output, and writes the new range into the same two bytes. Because both ends are bytes, the merged table cannot usefully hold more than 255 times. A sequence that would end past 255 gets an empty range and a warning.

The weakness is that the range is treated as private to the sequence. Nothing in the loop remembers which part of a file's table has been copied already. If two sequences of one file name the same times, the times are copied twice and charged twice against the 255. The source file expresses the sharing in its ranges, and the merge undoes it.

A concrete case is a model whose sequences 5 and 6 both have the range 0 to 150, together with an animation file whose sequence 9 has the range 0 to 60. Today sequence 5 becomes 0 to 150. Sequence 6 would end at 300, so it becomes 150 to 150 and the warning is logged. Sequence 9 then becomes 150 to 210. Sequence 6 has lost its times although all 150 of them are in the output, at exactly the place where sequence 5 points.

The remedy is to remember each range that is copied: which entry it came from, where it began in that entry's table, how long it is, and where it landed in the merged table. Before a sequence copies anything, I look for a remembered range of the same entry that contains the wanted one. If there is one, the new range is the landing place plus the distance between the two beginnings, and nothing is copied.

With that, the same model gives 0 to 150 for sequence 5 and again 0 to 150 for sequence 6. Sequence 9 belongs to another entry, finds no match, and becomes 150 to 210 as before. The table still holds 210 times, but all three sequences now have theirs. If the model also has a sequence 7 with the range 40 to 140, it lies inside the first range and becomes 40 to 140 in the merged table, because that range landed at 0.

I considered comparing the times themselves, which would also find equal runs in different files. It would share more, but it means comparing words and bytes separately for each candidate, and it joins data that no file declares to be joined. Comparing positions within one entry is exact and cheap, and it restores only what the file itself already says. Since every remembered range holds at least one time and the table holds at most 255, the list has at most 255 elements, so a linear search is enough even for many sequences.

Sharing could be applied in every merge, but that would change the bytes of merged skeletons that are complete today. Two sequences with the same 100 times would go from 0 to 100 and 100 to 200 to a single range, for no benefit when the total is 200. So I first add up the lengths of all ranges and share only when the sum exceeds 255. When the sum is 255 or less, no range can overflow, the search is never made, and the output is what the present loop produces.

The sum fits a 32-bit integer comfortably. One range is at most 255 long and the header limits the merged sequences to 65535, which gives fewer than 17 million.

Overlapping ranges should be acceptable to whatever reads the result. The header describes the check of an expanded skeleton as requiring that every sequence's range lies in the time table, and it says nothing about ranges being disjoint. A model without animation files probably has its sequences written just as they were read, in which case readers already meet shared ranges. I would still check that the loader does not alter the times of one sequence in place.

Empty ranges need a decision. A range of length zero would count as contained in a remembered range whenever its position falls within it, and it would then get an odd position in the middle of the table. I leave empty ranges out of both the search and the list, so they keep getting the current running total for both ends, as they do now.

One consequence has to be accepted. The table is still filled in the order in which the sequences arrive, and room freed by sharing goes to the next sequence that needs it. Suppose two sequences share 100 times, a third needs 150 others, and a fourth needs 55. Today the first two take 200, the third is refused, and the fourth ends at 255. With sharing the third ends at 250 and the fourth is refused. Such a merge is already short of room today, and serving sequences in order is the existing rule, so I keep it.

Inside the loop I want the range that is written and the number of times that is copied to be separate values, since they now differ for a shared range. The variable count can go on meaning the times to copy, which leaves the appends and the running total correct without alteration. Two new variables hold the beginning and the end that go into bytes 13 and 14. The overflow test then compares that end with a named limit, while the warning keeps its text, because a refused sequence still keeps no times for the same reason.

The caller needs no different code. It receives the total through mergedTimeCount and stores it as the number of times, and the running total still equals the number of times in the table. What changes is that this number can now be lower than the sum of the range lengths, and a short comment there prevents someone from recomputing it from the sequences later.

Tests should pin down four things. The example with sequences 5, 6 and 9 must give the ranges 0 to 150, 0 to 150 and 150 to 210 with 210 times. A contained range must be offset correctly, preferably with a container that does not land at 0. A merge whose lengths add up to exactly 255, with two equal ranges in one file, must still hold separate copies. Finally, equal positions in two different files must not be joined, so that a sequence which does not fit there still ends with an empty range.

@@ -17,6 +17,9 @@
 constexpr unsigned NAME_CHARS = 260;
 constexpr unsigned SEQ_STORED_BYTES = 22;
 constexpr unsigned SEQ_BYTES = 23;
+// A merged sequence names the end of its times in a byte, so times past this number cannot be
+// reached.
+constexpr uint32_t MAX_MERGED_TIMES = 255;
 
 // A time range of a sequence lies inside its file's time table.
 bool TimesFit(const uint8_t* sequence, uint32_t timeCount) {
@@ -189,36 +192,84 @@
     infos->SetCount(kept);
 }
 
+// A range of one file's time table that has been copied into the merged table.
+struct TimeRun {
+    uint32_t entry;
+    uint32_t from;   // where it begins in the file's own table
+    uint32_t count;  // never 0
+    uint32_t to;     // where it begins in the merged table
+};
+
+// The times the sequences need when each of them gets a copy of its own.
+uint32_t CountSeparateTimes(const TArray<SeqInfo>& infos) {
+    // At most 65535 sequences of at most 255 times each, which 32 bits hold.
+    uint32_t total = 0;
+    for (const SeqInfo& info : infos)
+        total += (uint32_t)(info.record[14] - info.record[13]);
+    return total;
+}
+
+// The copied run that contains the whole range of count times from first in
+// the entry's own table; null when there is none.
+const TimeRun* FindTimeRun(const TArray<TimeRun>& runs, uint32_t entry, uint32_t first, uint32_t count) {
+    // Runs are not empty and do not overlap in the merged table, so there are never more than
+    // MAX_MERGED_TIMES of them to look through.
+    for (const TimeRun& run : runs)
+        if (run.entry == entry && first >= run.from && first + count <= run.from + run.count)
+            return &run;
+    return nullptr;
+}
+
 // The merged sequences and their times.  Time indices are bytes: a sequence
 // whose times would run past 255 keeps none rather than wrap onto others.
+// When separate copies would not all fit, a sequence whose range lies inside
+// one already copied from the same file uses those times again.
 void WriteSequences(const MdlAnimGathering& g, const TArray<SeqInfo>& infos, TArray<uint8_t>* sequences,
                     TArray<uint8_t>* times, uint32_t* timeCount) {
     // Words and bytes are gathered apart because the time block holds all words before all bytes,
     // and the final number of words is known only after the loop.
     TArray<uint8_t> words, bytes;
+    // Sequences that fit with a copy each are laid out that way; only a table that would overflow
+    // is worth sharing.
+    const bool share = CountSeparateTimes(infos) > MAX_MERGED_TIMES;
+    TArray<TimeRun> runs;
     uint32_t running = 0;
     for (const SeqInfo& info : infos) {
         const MdlAnimEntry* e = g.entries[info.entry];
         const uint8_t* r = info.record;
+        // From here on count is the number of times to copy, while start and end are the range the
+        // sequence gets. The two differ for a shared range, which copies nothing.
         uint32_t first = r[13], count = r[14] - r[13];
-        // With 200 times written, a sequence of 60 would end at 260 and gets the empty range 200
-        // to 200. The running total stays at 200, so a later sequence of 40 still fits as 200 to
-        // 240.
-        if (running + count > 255) {
+        uint32_t start = running, end = running + count;
+        // An empty range has nothing to share and stays at the running total.
+        const TimeRun* run = share && count ? FindTimeRun(runs, info.entry, first, count) : nullptr;
+        if (run) {
+            // With times 20 to 120 of the file copied to 50, its range 30 to 60 becomes 60 to 90.
+            start = run->to + (first - run->from);
+            end = start + count;
+            count = 0;
+        } else if (end > MAX_MERGED_TIMES) {
+            // With 200 times written, a sequence of 60 would end at 260 and gets the empty range
+            // 200 to 200. The running total stays at 200, so a later sequence of 40 still fits as
+            // 200 to 240.
             LogMsg(LOG_WARNING, "MdlBloat: sequence %u keeps no times: more than 255 after merging", info.id);
+            end = start;
             count = 0;
+        } else if (share && count) {
+            runs.Add({info.entry, first, count, running});
         }
         uint8_t out[SEQ_BYTES];
         out[0] = (uint8_t)e->index;
         memcpy(out + 1, r + 1, 12);
-        out[13] = (uint8_t)running;
-        out[14] = (uint8_t)(running + count);
+        out[13] = (uint8_t)start;
+        out[14] = (uint8_t)end;
         memcpy(out + 15, r + 15, 8);
         MdlAppend(sequences, out, SEQ_BYTES);
         MdlAppend(&words, e->times + 4 * first, 4ull * count);
         // The byte part starts behind all the words of the source file, not behind the copied
         // ones. In a file of 10 times, time 3 has its word at offset 12 and its byte at offset 43.
         MdlAppend(&bytes, e->times + 4ull * e->timeCount + first, count);
+        // Only copied times take room; count is 0 for a shared range and for one that did not fit.
         running += count;
     }
     MdlAppend(times, words.Ptr(), words.Count());
@@ -564,6 +615,8 @@
     } else {
         TArray<SeqInfo> infos;
         MergeSequences(g.entries, &infos);
+        // The times in the merged table. The ranges of the sequences can add up to more, because
+        // sequences of one file may share times.
         uint32_t mergedTimeCount = 0;
         WriteSequences(g, infos, &mergedSequences, &mergedTimes, &mergedTimeCount);
         MdlAppend(dest, mergedTimes.Ptr(), mergedTimes.Count());
